The profile store tests read the list through load_profiles, but they never exercise load_profiles_if_readable, the form that returns an optional. The folder rules are worked out from that form, so a fault reported as an empty list would look like a user with no profiles. Please cover it: a missing file gives an empty list, a file that fails to load gives nothing, including a FIFO at that path, and a readable file gives the same cleaned list as load_profiles. Also cover a list that breaks and is then replaced by a save. The existing checks stay as they are.

The store has two ways to read the list. load_profiles returns a Result with an error text, and load_profiles_if_readable returns an optional that is empty when the list cannot be read. I know that the folder rules are worked out from the second one, and that an unreadable list must leave those rules as they are. The checks around the places I touch all go through load_profiles, so the distinction that matters most to the folder rules is not pinned there.

The risk is confusing two states that look alike. A missing file is a valid state and means an empty list, while a broken file means that nothing is known about the list. An implementation that turned a failure into an empty vector, for example by starting from a default value, would still compile and would satisfy every present assertion in these places. A caller would then see no profiles and could drop folder rules that the user still wants.

The missing-file test is the natural place for the first half. There load_profiles succeeds and loaded.value().empty() holds. I want load_profiles_if_readable() to equal an empty std::vector<model::Profile>, and not merely to be falsy or empty in some loose sense. Comparing an optional with a plain vector does exactly this, because an optional without a value never equals a vector, not even an empty one. If the function returned std::nullopt for a missing file, the present lines would pass and the new comparison would fail.

For the second half I reuse the loop over the loading cases, which already establishes through got.empty() and c.error.empty() whether a row loads. Where loaded.ok() is true, the optional has to equal loaded.value(), and otherwise it must hold no value. I prefer this to a second table of bodies, since a row that someone adds later is then covered for both functions at once. An assertion on has_value() alone would be weaker, because it would accept a present but wrong list.

The FIFO case deserves its own assertion. The present lines expect load_profiles to fail with "Failed to read profiles: not a regular file", and the optional form should give nothing for the same path. If it opened the path in some other way, it could block for lack of a writer, so calling it there also guards against a hang. With a version that swallowed the error into an empty list, the present lines would pass and EXPECT_FALSE on has_value() would catch it.

Loading also cleans the list in memory. In the push.default test the first profile loses its value, keeps "emacs" as its editor, and the second keeps "tracking". A shortcut that parsed the text without that cleaning would still return two profiles, so I compare the optional with loaded.value() as a whole. I place this before the check that the file still equals body, so that check now covers both ways of reading. I leave out repeated ids in these checks: loading reports them once on standard error, and an extra load elsewhere could probably interfere with a test that counts that warning.

The remaining behaviour is a sequence, so it gets its own test. A save stores one profile with id "old", and the optional form returns it. Then the file becomes a list with one complete profile followed by ",]", which the strict reader refuses. The result must be nothing, neither the earlier list nor the one profile before the fault. Reading must also leave those bytes in place and create no copy, because setting a broken file aside belongs to a save. After a save with id "new", the optional must hold exactly that profile.

That last save prints a line about the moved file, so I capture standard error around it to keep the test output clean, and I read the capture before asserting on the status so that it always ends. I do not check whether load_profiles_if_readable itself prints anything, since its declaration promises nothing about that. No new header is needed: the assertions use the returned optional directly, and std::vector is already used in these tests.

@@ -67,6 +67,9 @@
   Result<std::vector<model::Profile>> loaded = load_profiles();
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_TRUE(loaded.value().empty());
+  // For the optional form a missing file is a known, empty list. Nothing at all would mean that
+  // the list cannot be read, and an optional without a value does not equal an empty vector.
+  EXPECT_EQ(load_profiles_if_readable(), std::vector<model::Profile>{});
   EXPECT_TRUE(fs::is_directory(home.data_dir()));
   // A load must not create the file, or a first start could no longer be told from a stored empty
   // list.
@@ -128,6 +131,13 @@
     // Closes that gap: a row with an empty error must really have loaded, and the others must have
     // failed.
     EXPECT_EQ(got.empty(), c.error.empty()) << c.body.substr(0, 40);
+    // The optional form must tell the same rows apart. An empty list in place of a fault would look
+    // like a user without profiles, and the folder rules are worked out from it.
+    if (loaded.ok()) {
+      EXPECT_EQ(load_profiles_if_readable(), loaded.value()) << c.body.substr(0, 40);
+    } else {
+      EXPECT_FALSE(load_profiles_if_readable().has_value()) << c.body.substr(0, 40);
+    }
   }
 }
 
@@ -140,6 +150,31 @@
   Result<std::vector<model::Profile>> loaded = load_profiles();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "Failed to read profiles: not a regular file");
+  // The optional form meets the same FIFO and must not wait for a writer either.
+  EXPECT_FALSE(load_profiles_if_readable().has_value());
+}
+
+TEST(ProfileStore, TheOptionalLoadFollowsTheFileAsItIsNow) {
+  TempHome home;
+  const fs::path file = home.data_dir() / "profiles.json";
+  ASSERT_TRUE(write_profiles_file({make_profile("old")}).ok());
+  EXPECT_EQ(load_profiles_if_readable(), std::vector<model::Profile>{make_profile("old")});
+
+  // The first profile is complete and only the trailing comma is wrong. Neither that profile nor
+  // the list read before may come back.
+  const std::string broken = "[{\"id\":\"a\",\"name\":\"A\",\"email\":\"a@b\"},]";
+  write_file(file, broken);
+  EXPECT_FALSE(load_profiles_if_readable().has_value());
+  // Moving a broken file aside belongs to a save, so a look at it leaves it in place.
+  EXPECT_EQ(read_file(file), broken);
+  EXPECT_TRUE(aside_copies(home.data_dir()).empty());
+
+  // The save warns about the file it moves, which is not what this test checks.
+  ::testing::internal::CaptureStderr();
+  Status saved = write_profiles_file({make_profile("new")});
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(load_profiles_if_readable(), std::vector<model::Profile>{make_profile("new")});
 }
 
 TEST(ProfileStore, InvalidPushDefaultIsDroppedOnLoadButTheFileIsKept) {
@@ -155,6 +190,8 @@
   EXPECT_FALSE(loaded.value()[0].push_default.has_value());
   EXPECT_EQ(loaded.value()[0].editor, "emacs");  // other rules are not applied on load
   EXPECT_EQ(loaded.value()[1].push_default, "tracking");
+  // The optional form gives the cleaned list too, and not the values as they stand in the file.
+  EXPECT_EQ(load_profiles_if_readable(), loaded.value());
   // The cleaned list is not written back; the user's text changes by a save and not by a look at
   // it.
   EXPECT_EQ(read_file(home.data_dir() / "profiles.json"), body);
